Two checks in the ProcessRunner tests do not prove what their comments say. The check that no shell expands an argument looks for a fixed file in /tmp, so a leftover file of that name fails the test although the runner is right. The timeout case says that a child started by the program ends with it, yet nothing looks at that child, and the cancelled run has no child at all. Make the first check independent of earlier runs, and have the tests fail when a child outlives a timed-out or cancelled program. Show as well that both kinds of evidence can appear.

The first weak check is the one about shell expansion. The tricky arguments hold the text $(touch /tmp/velquor-never), and after the run the test expects that /tmp/velquor-never does not exist. That path is the same for every run and every checkout on the machine, and nothing clears it first. The check therefore asks whether anyone has ever made that file, while it should ask whether this run made it.

Take a machine where /tmp/velquor-never is left over from something else. RunProcess passes the arguments correctly, m_strOut equals the expected brackets, and the exit code is 0. Still, std::filesystem::exists returns true and the EXPECT_FALSE fails, and it fails again on each later run until somebody deletes the file. If the file lies in a fresh test::TempDir, the same situation gives false from exists and the test passes, because the folder begins empty and goes away at the end of the scope.

Deleting the fixed file at the start of the test would be smaller, but two test runs at the same time would still share the path, and a file that belongs to another user might not be deletable. The test support header already offers TempDir, so I use that. The path then varies, so the $(touch ...) text has to be a variable that is used both in the argument list and in the expected output. I put single quotes around the path inside the command, so that a temporary folder with a blank in its name does not break it.

A check that a file is absent is only worth something if the file could have appeared. A misspelt command in the argument would make it pass for ever. So after the EXPECT_FALSE I hand the same text to /bin/sh inside an echo and expect the file to exist. The order matters here, since this second run creates exactly the file that the first check wants to be missing.

The second weak check is about the process group. The timeout case runs sleep 30 & sleep 30 under a limit of 200 ms, and its comment says that the child belongs to the program's group and ends with it. The expectations look at m_bStarted, m_bTimedOut, m_nExitCode and the elapsed time. None of them looks at the background sleep. At best a survivor shows indirectly, if RunProcess goes on reading the pipes that the survivor holds open, and that depends on how the runner is written.

Suppose a runner kills only the shell and returns at once. Under the present lines slow.m_bTimedOut is true, slow.m_nExitCode is -1 and the elapsed time is near 200 ms, so everything passes while a sleep lives on. The cancelled run is weaker still, because /bin/sleep 30 starts no child. The header says that the program and its process group are killed at the timeout, and that a true answer from the cancel callback kills it too. Both ways probably share one kill, but the tests should hold each of them to it.

To observe the child I give it something to do that a dead process cannot do. ShellWithChild runs a shell whose background child creates a file named child, waits for a file named go, and then creates survived. ChildSurvived writes go once RunProcess has returned, waits one second and reports whether survived is there. With the runner that kills only the shell, the child finds go at its next look, about 0.1 s later, and creates survived, so the expectation fails. With the whole group killed, nobody is left to create it.

I considered a child that simply sleeps a few seconds and then touches a file. That makes the result depend on the kill coming before the sleep ends, which a slow machine can miss, and then a correct runner fails. Waiting for go removes that race, because go does not exist until the run is over. Printing the child's process id and probing it with a signal is another way, but a killed process that nobody has reaped yet still answers such a probe, which could look like a survivor.

The child's wait has to be bounded. If a faulty runner kept reading until the pipes close, a child that waited for ever would hang the whole test program, because go is written only after RunProcess returns. I let it look 300 times with 0.1 s between, which is at least 30 s, as long as the present sleeps. The limit of 10 s on the elapsed time therefore still separates the two outcomes, and only the comment that speaks of either sleep has to be reworded.

This check needs proof that its evidence can appear, too. The shell ends with wait instead of a second sleep, so when go exists from the start the child creates survived immediately and the shell exits with 0. I run that case first, without a short limit, and expect both the exit code and the file. A mistake in the script then fails here and cannot make the later checks pass by accident.

There is one more way to pass for no reason: the program could be ended before its child has started. For the cancelled run I can rule this out, because the callback decides when to stop. It still answers false for the first three calls, so it must be asked repeatedly as before, and beyond that it answers true only once the file child exists. For the timeout run I leave the limit at 200 ms and do not require child to exist, since a heavily loaded machine might not get that far. The cancelled run is the strict one of the two.

The cost is about two seconds of waiting, one second for each ended run, because absence can only be confirmed by giving a survivor time to act. One second covers about ten of the child's looks, which should be ample. Each of the three runs has its own folder, so that a file from one cannot count as evidence in another. The existing expectations on output, exit codes and flags all stay, and std::thread's sleep needs its header, so I include that along with the standard headers for the types that these tests use directly.

@@ -5,18 +5,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Process.h"
 
 using namespace velquor;
 
+namespace {
+
+// The arguments of a shell that starts a child and waits for it. The child makes the file "child" in `dir`,
+// waits there for a file "go" (300 looks, at least 30 s) and then makes the file "survived".
+std::vector<std::string> ShellWithChild(const std::filesystem::path& dir) {
+    const std::string script =
+        R"((touch "$1/child"; n=0; until [ -e "$1/go" ] || [ $n -ge 300 ]; do sleep 0.1; n=$((n+1)); done; )"
+        R"(touch "$1/survived") & wait)";
+    return {"/bin/sh", "-c", script, "sh", dir.string()};
+}
+
+// Whether the child of an ended ShellWithChild still runs: it is told to go on and given a second to do so.
+bool ChildSurvived(const std::filesystem::path& dir) {
+    test::WriteFile(dir / "go", "go\n");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return std::filesystem::exists(dir / "survived");
+}
+
+}  // namespace
+
 // Real system programs are run through RunProcess, and the returned ProcessResult is checked for
 // start, exit code, both output streams, timeout and cancellation. ProcessOptions sets the output
 // bound, the time limit and the cancel callback. The last test runs no program: it checks that
 // SplitCommandLine undoes JoinCommandLine.
 TEST(ProcessRunner, PassesEveryArgumentAsOneWordAndCollectsTheOutput) {
-    const std::vector<std::string> tricky = {"a b", "$(touch /tmp/velquor-never)", "; rm -rf x", "\"'\\", "", "-x"};
+    test::TempDir dir;
+    const std::filesystem::path never = dir / "never";
+    const std::string touch = "$(touch '" + never.string() + "')";
+    const std::vector<std::string> tricky = {"a b", touch, "; rm -rf x", "\"'\\", "", "-x"};
     // printf repeats its format for each remaining argument, so the brackets show where every word
     // begins and ends; the empty argument appears as [].
     std::vector<std::string> args = {"/usr/bin/printf", "[%s]"};
@@ -25,9 +52,13 @@
     ASSERT_TRUE(r.m_bStarted) << r.m_strError;
     EXPECT_EQ(r.m_nExitCode, 0);
     EXPECT_TRUE(r.Succeeded());
-    EXPECT_EQ(r.m_strOut, "[a b][$(touch /tmp/velquor-never)][; rm -rf x][\"'\\][][-x]");
+    EXPECT_EQ(r.m_strOut, "[a b][" + touch + "][; rm -rf x][\"'\\][][-x]");
     // This file would appear if a shell had expanded the $(touch ...) argument.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/velquor-never"));
+    EXPECT_FALSE(std::filesystem::exists(never));
+    // It does appear once a shell is given the same text, so the check above can fail.
+    ProcessResult expanded = RunProcess({"/bin/sh", "-c", "echo \"" + touch + "\""});
+    EXPECT_EQ(expanded.m_nExitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(never));
 
     ProcessResult err = RunProcess({"/bin/sh", "-c", "echo out; echo oops >&2; exit 3"});
     EXPECT_EQ(err.m_nExitCode, 3);
@@ -60,27 +91,39 @@
     // so the program would receive just "a"; the run is refused instead.
     EXPECT_FALSE(RunProcess({"/bin/echo", std::string("a\0b", 3)}).m_bStarted);
 
+    // With "go" there from the start, the child makes "survived" and the shell ends by itself: where the
+    // file is missing below, the child was ended.
+    test::TempDir freeDir;
+    test::WriteFile(freeDir / "go", "go\n");
+    ProcessResult unharmed = RunProcess(ShellWithChild(freeDir.Path()));
+    EXPECT_EQ(unharmed.m_nExitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(freeDir / "survived"));
+
+    test::TempDir slowDir;
     ProcessOptions quick;
     quick.m_timeout = std::chrono::milliseconds(200);
     auto t0 = std::chrono::steady_clock::now();
-    // The child it starts belongs to its group and ends with it.
-    ProcessResult slow = RunProcess({"/bin/sh", "-c", "sleep 30 & sleep 30"}, quick);
+    ProcessResult slow = RunProcess(ShellWithChild(slowDir.Path()), quick);
     EXPECT_TRUE(slow.m_bStarted);
     EXPECT_TRUE(slow.m_bTimedOut);
     EXPECT_EQ(slow.m_nExitCode, -1);
     // The bound lies well above the 200 ms limit, for slow machines, and well below the 30 s that
-    // either sleep would take.
+    // the child would wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // The child it starts belongs to its group and ends with it.
+    EXPECT_FALSE(ChildSurvived(slowDir.Path()));
 
     std::atomic<int> calls{0};
     ProcessOptions cancel;
-    // False for the first three calls and true from the fourth, so the run ends early only if the
-    // callback is asked repeatedly while the program runs.
-    cancel.m_cancel = [&] { return ++calls > 3; };
-    ProcessResult cancelled = RunProcess({"/bin/sleep", "30"}, cancel);
+    test::TempDir cancelDir;
+    // False for the first three calls, so the run ends early only if the callback is asked repeatedly
+    // while the program runs; after them true once the child runs, so there is a child to end.
+    cancel.m_cancel = [&] { return ++calls > 3 && std::filesystem::exists(cancelDir / "child"); };
+    ProcessResult cancelled = RunProcess(ShellWithChild(cancelDir.Path()), cancel);
     EXPECT_TRUE(cancelled.m_bCancelled);
     EXPECT_FALSE(cancelled.m_bTimedOut);
     EXPECT_EQ(cancelled.m_nExitCode, -1);
+    EXPECT_FALSE(ChildSurvived(cancelDir.Path()));
 }
 
 TEST(CommandLineWords, SplitsQuotedWordsAndJoinsThemBack) {
